If a controller is plugged in or removed while a full-screen movie plays, the default pad's input client is dropped and the game stops hearing that pad afterwards, even when the pad never went away. The pad should get its client back after the movie. If it is gone after such a change, the new default pad should be silenced for the rest of the movie and take over the client, unless it has its own.

At the start of a movie, detach() stores the default pad in pad, stores its client in padClient, and then sets the pad's client to null. From then on, those two members are the only record of who was listening. When isDeviceListChanged() reports a change, stopRequested() sets pad to null before it calls refreshDeviceList(). The existing comment gives the reason: the saved pad may be gone. But a change in the list does not mean that this particular pad left. Plugging in a second pad triggers the same branch, and the first pad then stays without a client. restore() probably returns padClient only when pad is non-null, so nothing later repairs this.

Simply keeping the old pointer is not safe, because the refresh may destroy the device and a later setClient() call would then touch freed memory. Always switching to getDefaultJoystick() is not right either: the refresh may choose a different default while the original pad is still present, and the original pad would lose its client. So I refresh first and then look for the saved pointer among the driver's devices, comparing addresses without dereferencing the pointer. If it is found, pad and padClient stay as they are. If it is not found, the current default pad takes its place.

Taking over a pad needs the same steps as detach(), so both go through one helper, takePad(). It differs from the present code in one respect: padClient is overwritten only when the pad has a client of its own. This matters for a replacement, which may arrive with no client, because the client saved from the lost pad must then survive and pass to it. It also covers an unplug and a replug that arrive as two separate changes. After the first change there may be no default pad, so pad becomes null but padClient is kept, and the second change assigns it to the pad that returns. If the driver recreates its device objects on refresh, the old address is normally missing from the list and the same path applies.

Take pad A as the default with client C, and let pad B be plugged in during the movie. Today pad becomes null, and A's client is still null when the movie ends. With the change, A is found in the list, pad remains A and padClient remains C, so A can get C back. Now let A be unplugged while B, which has no client, becomes the default. Today pad is null and C is attached to nothing. With the change, pad is B, its rumble is set to zero, and padClient is still C.

A test should pin down both of these cases, plus a replacement that already has its own client, which should get that client back instead of C. It should also cover a removal that leaves no default pad, where playback must go on without touching the old device. The check of the pads for stop buttons still follows updateDevices(), so a new pad can end the movie as before.

@@ -93,13 +93,29 @@
       // does not stop it.
       keys = kbd->getRawState();
     }
-    pad = joystick_class_driver ? joystick_class_driver->getDefaultJoystick() : nullptr;
-    if (pad)
-    {
-      padClient = pad->getClient();
-      pad->setClient(nullptr);
-      pad->setRumble(0, 0);
-    }
+    takePad(joystick_class_driver ? joystick_class_driver->getDefaultJoystick() : nullptr);
+  }
+
+  // Detaches d and makes it the pad that gets a client back after the movie: its own if it has
+  // one, else the client saved from the pad before it.
+  void takePad(JoystickDevice *d)
+  {
+    pad = d;
+    if (!pad)
+      return;
+    if (JoystickClient *own = pad->getClient())
+      padClient = own;
+    pad->setClient(nullptr);
+    pad->setRumble(0, 0);
+  }
+
+  // Compares addresses only, since a refresh of the list may have destroyed the saved pad.
+  bool isPadListed(JoystickClassDriver *jd) const
+  {
+    for (int i = 0; pad && i < jd->getDeviceCount(); i++)
+      if (jd->getDevice(i) == pad)
+        return true;
+    return false;
   }
 
   // Escape newly down, or a stop button newly pressed on any pad.
@@ -122,8 +138,10 @@
     {
       if (jd->isDeviceListChanged())
       {
-        pad = nullptr; // the saved pad may be gone: its client is not restored
         jd->refreshDeviceList();
+        // The saved pad may be gone: the default pad of the new list then takes its place.
+        if (!isPadListed(jd))
+          takePad(jd->getDefaultJoystick());
       }
       jd->updateDevices();
       // Every connected pad is checked, not only the saved one; buttons & ~buttonsPrev keeps only
